Catalogues::compare promises to tell where the catalogues differ from what a write would produce, and to call an unreadable catalogue not repairable. The tests should pin this down for three cases: a freshly written library gives no findings, a photo renamed since the last write gives repairable findings that another write clears, and a damaged AlbumData.xml gives a finding that is not repairable. A wrong answer would mislead whoever decides on a repair.

The loop over damaged catalogues asks write and damage about each file. It checks that leftAlone names the path and contains "remove it", that damage returns the same text, and that the bytes of both catalogues stay as they were. It does not ask compare. The header of Catalogues says that a catalogue which cannot be read, and would be left alone, is not repairable. If compare called such a file repairable, these checks would still pass, although write refuses to touch the file.

The more ordinary case matters as well: the catalogue is readable, but the databases have moved on. The test just before otherProgramsAreToldTheTimeOfTheChange shows that a second write leaves the same bytes. By the contract of compare, a library in that state has nothing to report. That gives a firm starting point: write, expect an empty list, rename a photo, and expect a list that is no longer empty. After another write the list has to be empty again. Checking only the middle step would not be enough, because a compare that always reports something would pass it.

I keep the expectations to what the contract states. For the damaged file I look for at least one finding with repairable false, and I do not require its text to equal leftAlone, because the header does not promise that. For the renamed photo I require at least one finding and require that whatever is found is repairable, since the new caption follows from the databases. I do not fix the number of findings: whether the brief catalogue tells captions too still has to be checked, and the test should not depend on it. The wording of the findings is left open for the same reason.

compare is also documented to change nothing. In the damaged loop I call it before the existing check that the file still equals bytes, so that check now covers compare as well as write. In the new test I read the Caption before the rename and again after compare, and expect the same value. Only the following write may bring in the new name.

Take a damaged file whose content is no property list. Under the present lines, a finding with repairable set to true goes unnoticed, because nobody looks at the findings. Under the new lines isBeyondRepair stays false in that case and the expectation fails, with the damaged bytes in the failure text. Now take the photo renamed to "renamed since". The first compare gives an empty list and the second gives at least one repairable finding while the file still holds the old caption. After writeCatalogues(true) the Caption is "renamed since" and the third compare is empty again. The loops need nothing beyond Finding with its repairable flag and its what text, so no further include is necessary.

@@ -217,6 +217,12 @@
         EXPECT_TRUE(written.value().leftAlone.contains(path())) << bytes.toStdString();
         EXPECT_TRUE(written.value().leftAlone.contains(u"remove it"_s));
         EXPECT_EQ(Catalogues::damage(package()), written.value().leftAlone);
+        // What write leaves alone, compare must not offer to mend.
+        bool isBeyondRepair = false;
+        for (const Finding& finding : Catalogues::compare(connection())) {
+            isBeyondRepair = isBeyondRepair || !finding.repairable;
+        }
+        EXPECT_TRUE(isBeyondRepair) << bytes.toStdString();
         // The damaged bytes stay exactly as they were.
         EXPECT_EQ(content(path()), bytes);
         EXPECT_EQ(content(briefPath), brief);
@@ -420,6 +426,28 @@
     EXPECT_EQ(file.readAll(), first); // the same file too: it is not replaced for nothing
 }
 
+TEST_F(CataloguesTest, whatChangedSinceTheLastWriteIsFoundUntilItIsWritten)
+{
+    writeCatalogues(true);
+    // Right after a write the catalogues say what the databases hold.
+    EXPECT_TRUE(Catalogues::compare(connection()).isEmpty());
+    const QString before = record(m_photo.visible).value(u"Caption"_s).toString();
+    const QString name = u"renamed since"_s;
+    Writer to = writer();
+    PhotoRows::setName(to, m_photo.visible, name);
+    const QList<Finding> findings = Catalogues::compare(connection());
+    EXPECT_FALSE(findings.isEmpty());
+    // The new caption follows from the databases, so nothing found here needs a choice.
+    for (const Finding& finding : findings) {
+        EXPECT_TRUE(finding.repairable) << finding.what.toStdString();
+    }
+    // compare only looks: the file still has the old caption.
+    EXPECT_EQ(record(m_photo.visible).value(u"Caption"_s).toString(), before);
+    writeCatalogues(true);
+    EXPECT_EQ(record(m_photo.visible).value(u"Caption"_s).toString(), name);
+    EXPECT_TRUE(Catalogues::compare(connection()).isEmpty());
+}
+
 TEST_F(CataloguesTest, otherProgramsAreToldTheTimeOfTheChange)
 {
     const QString stamp = package() + u"/iLifeShared/ApertureDatabaseTimestamp"_s;
